When a saved sheet has a date in a column whose width the caller never set, the column keeps Excel's default width. That is too narrow for dd/mm/yyyy, so the reader sees "########" until they widen it by hand. Such columns should come out wide enough for their dates, larger fonts included up to Excel's widest column. Widths that callers set must stay as they are.

SheetData keeps widths as a map filled only for columns that somebody sized, and save passes exactly that map to worksheet_set_column. A column missing from the map therefore gets Excel's default of 8.43 characters. The writer shows dates as dd/mm/yyyy, which takes ten characters, and Excel does not let a date spill into the next cell as text does. It fills the cell with "#" signs instead. The value is intact, but the sheet looks broken when it is opened.

I could leave this to callers through setColumnWidth, but then each of them has to know which columns hold dates and how wide the writer's own date format is. The writer already holds both facts once the cells are buffered. I also don't want to fill widths while cells arrive, because a later reader of that map could not tell a caller's width from a chosen one. Working out the widths at save time from the finished buffer avoids that, and the order of write and setColumnWidth calls stops mattering. So SheetData gets a const function that copies widths and adds entries for unsized date columns, and the loop in save goes over its result.

The base width is 11, one character more than the date needs. Style lets a cell have its own font size, with 0 meaning the default, so the width grows in proportion once the size passes 11 points, which is the default size. Smaller fonts still get 11. If a column has dates in several sizes, the widest need wins. Excel allows no column wider than 255 characters, so the result is capped there. At that cap a date in a huge font may still not fit, and nothing in the column width can help with that.

Take a date in column 2 with the default style and no width set. Today widths has no entry for 2, so worksheet_set_column is not called for it and the column stays at 8.43. With the new function the loop gets 2 mapped to 11. The same date at 22 points gives 22. If the caller has set column 2 to 8, the result is 8 both before and after, since the check is whether an entry exists and not whether it is large enough. That also respects a width of 0, which hides a column on purpose.

Columns without dates gain no entry, so text and number columns keep the width they have now. The cost is one more pass over the buffered cells for each sheet, which is small next to writing them. A test should save a book with an unsized date column, a sized one and a text column, then check the widths in the sheet's XML: 11 plus the library's cell padding (11.7109375) for the first, the caller's value plus the same padding for the second and no entry for the third. A date at 22 points is worth a case too.

@@ -5,6 +5,7 @@
 #include <xlsxwriter.h>
 
 #include <QFile>
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -27,6 +28,28 @@
         std::map<std::pair<int, int>, Entry> cells;
         std::map<int, double> widths;
         std::map<int, double> heights;
+
+        // In characters: room for a dd/mm/yyyy date at the default font size (in points), and
+        // the widest column Excel allows.
+        static constexpr double kDateWidth = 11;
+        static constexpr double kDefaultFontSize = 11;
+        static constexpr double kMaxWidth = 255;
+
+        // The widths to save: those given, kept as they are, and one for each other column that
+        // holds a date. Excel's default width (8.43) is too narrow for a date, which it then
+        // shows as "########". The largest font among the column's dates decides.
+        std::map<int, double> widthsToSave() const {
+            std::map<int, double> all = widths;
+            for (const auto& [at, entry] : cells) {
+                const int column = at.second;
+                if (entry.cell.type != Cell::Type::Date || widths.count(column) > 0) continue;
+                const double size = std::max(entry.style.size, kDefaultFontSize);
+                const double needed = std::min(kDateWidth * size / kDefaultFontSize, kMaxWidth);
+                double& width = all[column];  // 0 when new
+                width = std::max(width, needed);
+            }
+            return all;
+        }
     };
     std::vector<SheetData> sheets;
     std::vector<std::pair<QString, QString>> names;
@@ -139,7 +162,7 @@
             *error = QStringLiteral("Nombre de hoja no válido: %1").arg(s.name);
             break;
         }
-        for (const auto& [c, width] : s.widths)
+        for (const auto& [c, width] : s.widthsToSave())
             worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
                                  nullptr);
         for (const auto& [r, height] : s.heights)
